When a made-up read reply or a frame built from a block fails its property check, the failure text shows only the input side, either the frame or the block. It does not say whether the parser refused the frame or returned other bytes. Make these failures state what the parser gave back alongside the values needed to judge it, so that a finding can be diagnosed from its message.

The two checks in CheckMadeReplies and the two frame checks at the end of CheckBlockCodec compare a parser's result with a known block, or with a refusal. When one of them fails, its detail function prints a single value: the frame in three of them, and the block alone in the check on ReadReplyFrame. The parser's result is dropped. A frame wrongly refused and a frame accepted with shifted bytes therefore read the same, although they point to different bugs.

Take 17 input bytes, a zero followed by sixteen 'A'. The sixteen 'A' sum to 1040, so the right checksum is 0x10. The zero in front makes wrongBy 1, so the spoiled frame ends in 0x11. If ParseReadReply accepted that frame, today's detail would be the frame ending in \x11 and nothing else. With the new detail, the frame is followed by "gives", the sixteen 'A' that came back, and the right checksum \x10. The reader no longer has to add up the bytes to see that the parser was wrong to accept it. I print the checksum through Printable so that it has the same form as the last byte of the frame.

The block checks have a similar gap. For a block of sixteen 'A', suppose ProgramCommandFrame left out the checksum. The present detail would print the 17-byte frame, and the reader would have to count its bytes. The new one prints the block, the frame, "(17 bytes)" and "gives refused". The length belongs there because that check also fails on a wrong size by itself. For the read reply I keep the built frame in a variable, since a failure may come from ReadReplyFrame as much as from ParseReadReply, and the block alone cannot tell them apart.

All four details need an optional block as text, so I add one more Show overload, which gives either the block's bytes or the word "refused". Building that choice into each lambda would repeat it four times. Calling the parser again inside a lambda would be shorter, but the message should describe the very result that was judged, so each result is stored first. The overload does not disturb existing calls, because a BlockBytes argument still matches its own overload exactly. std::optional is already available through protocol/frames.h, which declares the parsers with it.

The conditions and the property names stay as they are, so the same inputs pass and fail; only the detail text grows. One order does change: ParseProgramCommand now runs even when the program frame has the wrong size. Its declared contract is to return empty for anything but 18 bytes, so this should be harmless. The formatting stays inside the lambdas, which Expect runs only for a broken property, so passing inputs pay for no text. A test of the wording would need a deliberately broken parser, and it should pin down both outcomes, a refusal and a wrong block.

@@ -52,6 +52,11 @@
 
 std::string Show(const BlockBytes& block) {
   return Printable(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+}
+
+// What a frame parser gave back: the block's bytes, or "refused" when it returned none.
+std::string Show(const std::optional<BlockBytes>& parsed) {
+  return parsed ? Show(*parsed) : "refused";
 }
 
 // The decoding written out field by field from the block's layout table.
@@ -134,15 +139,19 @@
   const std::uint8_t sum = ReferenceSum(frame.substr(1));
   frame.push_back(static_cast<char>(sum));
   const auto reply = ParseReadReply(frame);
-  report.Expect(reply == BlockOf(frame.substr(1)),
-                "a read reply with the right checksum yields its block",
-                [&] { return Printable(frame); });
+  const BlockBytes expected = BlockOf(frame.substr(1));
+  report.Expect(reply == expected, "a read reply with the right checksum yields its block", [&] {
+    return Printable(frame) + " gives " + Show(reply) + ", expected " + Show(expected);
+  });
   // 1 + b0 % 255 lies in 1..255, so adding it modulo 256 always changes the checksum: a b0 of 255
   // gives 1, and 254 gives 255.
   const auto wrongBy = static_cast<std::uint8_t>(1 + ByteAt(bytes, 0) % 255);  // never 0
   frame.back() = static_cast<char>(static_cast<std::uint8_t>(sum + wrongBy));
-  report.Expect(!ParseReadReply(frame).has_value(), "a read reply with a wrong checksum is refused",
-                [&] { return Printable(frame); });
+  const auto wrongReply = ParseReadReply(frame);
+  report.Expect(!wrongReply.has_value(), "a read reply with a wrong checksum is refused", [&] {
+    return Printable(frame) + " gives " + Show(wrongReply) + ", right checksum " +
+           Printable(ByteString(1, static_cast<char>(sum)));
+  });
 }
 
 void CheckBlockCodec(const BlockBytes& block, PropertyReport& report) {
@@ -168,13 +177,18 @@
                 [&] { return Show(encoded); });
 
   // The block's first byte serves as the reply's command byte, so many command bytes get tried.
-  const auto reply = ParseReadReply(ReadReplyFrame(block[0], block));
-  report.Expect(reply == block, "a read reply frame carries its block back",
-                [&] { return Show(block); });
+  const ByteString replyFrame = ReadReplyFrame(block[0], block);
+  const auto reply = ParseReadReply(replyFrame);
+  report.Expect(reply == block, "a read reply frame carries its block back", [&] {
+    return Show(block) + " framed as " + Printable(replyFrame) + " gives " + Show(reply);
+  });
   const ByteString program = ProgramCommandFrame(block);
-  report.Expect(program.size() == kFrameSize && ParseProgramCommand(program) == block,
-                "a program command frame carries its block back",
-                [&] { return Printable(program); });
+  const auto command = ParseProgramCommand(program);
+  report.Expect(program.size() == kFrameSize && command == block,
+                "a program command frame carries its block back", [&] {
+                  return Show(block) + " framed as " + Printable(program) + " (" +
+                         std::to_string(program.size()) + " bytes) gives " + Show(command);
+                });
 }
 
 BlockControls ControlsFrom(FuzzInput& in) {
